When a C statement is still open at the end of its line and the next line is a preprocessor directive, the C reader swallows the directive into that statement. An `#include` after a macro call without a semicolon, or in the middle of an initializer list, is therefore missed as a dependency. Such a directive should be read as its own statement, with the interrupted statement returned as it stands before it.

`read_statement` keeps calling `next_piece` and `read_held` until a step other than `step_open` comes back. It never asks whether the new piece starts a directive. The rule at the top says that a statement ends with the first ';', '{' or '}', so a line such as `#include "t.h"` that arrives while ordinary text is open simply becomes more of that text. The C analyser looks only for `#include` lines, and a statement that starts with something else probably never qualifies, so the dependency is lost without a word.

Take the lines `1, 2,` then `#include "t.h"` then `};`. Today the first line leaves the statement open, the second is taken into it, and the call returns only at the '}', with one statement that starts with `1, 2,`. With the change, the second line is read, recognised as a directive, and the call returns with `1, 2,` in `bun`. The line `#include "t.h"` is still held, so `hand_back` puts it in `cdstack` and it starts the next call's statement. A macro call such as `BEGIN_DECLS` on a line of its own behaves the same way.

The check belongs right after `next_piece`, because that is the one place where a new line enters and nothing of it has been scanned yet. Doing it in the character scan would mean telling a '#' at the start of a line from one in the middle, and undoing text already taken. Returning `step_done` with the piece still held reuses the existing hand-back path. A piece has at most `c_line_max` (255) characters, which fits `cdstack_size` (256) with its NUL. The line count also needs nothing new, since `hand_back` already reports one line less when it hands text back.

Several cases must not trigger it. A long line arrives in pieces, and a '#' that happens to be the first character of a later piece is not a directive, so I read `rest_unread` before `next_piece` overwrites it. An open string or block comment leaves `mode` at something other than `c_mode::code`, and a '#' there is ordinary content. A statement that is itself a preprocessor line may continue through a backslash onto a line starting with '#', so `in_preproc` excludes it. With `bun_len` at 0 there is nothing to interrupt, and the directive becomes the statement as it does now. Blanks and tabs before the '#' are skipped.

Callers will see more and shorter statements where an `#ifdef` splits an expression, and the part before the directive has no terminator. `mprc_readbun` already passes on any positive return, so I expect no trouble there. Tests should pin the three-line example above as successive calls with their texts and line counts, an indented '#', a '#' line inside an open string and inside an open block comment, a spliced `#define` whose second line starts with '#', and a line over 255 characters with '#' as its 256th character.

@@ -4,6 +4,9 @@
 // - A statement ends with the first ';', '{' or '}' outside comments, string literals and
 //   character constants. The text after it on its line is handed back in cdstack and begins
 //   the next call's statement.
+// - A statement still open at the end of a line, and not a preprocessor line itself, ends
+//   before a line whose first character after blanks is '#', unless a string or a comment is
+//   open there. That line is handed back in cdstack, so that its directive is not lost.
 // - A statement whose text begins with '#' is a preprocessor line: ';', '{' and '}' end
 //   nothing in it, and it ends with its physical line. A backslash that ends the line joins
 //   the next line to it and is dropped; an empty or blank joined line ends it. A comment or
@@ -286,16 +289,29 @@
     return statement_ends(r, sp);
 }
 
+// Whether the held text, the start of a physical line, is a directive that cuts off the open
+// statement. A string or comment left open takes the line as its own, and a preprocessor line
+// takes what is joined to it.
+bool directive_cuts_in(const c_read& r) {
+    if (r.bun_len == 0 || in_preproc(r) || r.mode != c_mode::code) return false;
+    const char* const end = r.src.s + r.src.n;
+    const char* const first = std::find_if_not(r.src.s, end, is_blank);
+    return first != end && *first == '#';
+}
+
 // Reads until the statement is complete: 1; 0 at the end of the file, -1 after a failed read
-// or the too-long report. A statement that the end of the file leaves open is dropped.
+// or the too-long report. A statement that the end of the file leaves open is dropped; one
+// that a directive cuts off is complete, and the directive's line stays held.
 int read_statement(c_read& r) {
     for (;;) {
         if (!r.src.held) {
+            const bool line_start = !rest_unread(r.src); // else a later piece of its line
             const int got = next_piece(r.src);
             if (got <= 0) {
                 r.bun[0] = '\0';
                 return got;
             }
+            if (line_start && directive_cuts_in(r)) return step_done;
         }
         const int step = read_held(r);
         if (step != step_open) return step;
